The tests of what a set's file does to a row that it has no right place for only go through a saved file. cifCaldata can also read the same content straight from bytes, and nothing here shows that a row suffers the same losses that way. If the two readings drifted apart, one data set would show different values depending on how it was read. Please cover reading from bytes too, with examples of a per cent uncertainty, an empty uncertainty, an empty capacitance, a unit standing alone and a blank in a frequency.

The helper LossStage::LastRowRead puts rows on page 0 with SetRows, calls Saved, calls LoadAgain and then looks at ShownRows(0). The free function LastRowRead does nothing but build a LossStage for a set and pass the rows on. Whatever these helpers check has therefore gone through a file that was written and then loaded by its name.

That is only one of the two ways into the object. The cifCaldata interface also has LoadFromBytes, which promises to read the content of a data file in the same way, and BytesToSave, which promises to return what a save writes. Together they make a round trip with no file in it. For a row that survives unchanged, a difference between the two ways would be easy to spot. For a row that is changed on the way, it matters more, because the changed values look like ordinary data.

I want a second helper that differs from the first in the round trip alone. LastRowReadFromBytes sets the rows, takes BytesToSave, replaces data_ by a new object from set_.create() and gives the bytes to LoadFromBytes. The name it passes is kFile, which serves to name the file in errors. The count check and the choice of the last row are needed by both helpers, so they move into a private LastRowShown that both call. LastRowRead keeps its steps and its result.

The new object is deliberate. It would be shorter to load the bytes into the object that still holds the rows, but then a cell that the content lacks might keep its earlier text, and the test would mix two questions. LoadAgain also loads into a new object, so starting from one here keeps the two ways comparable. Holding the bytes in a local std::string is necessary as well, because the object that produced them is destroyed before they are read.

I also consider letting LastRowRead do both round trips and compare them. That would cover whatever goes through it without new cases, but a failure would then appear inside a helper whose name speaks of one reading, and the expected row would not stand beside it. Writing the expected rows out for the bytes costs some repetition. In return, each failure shows the input and the row that it should become.

A simple example is a row of CapacitorSetA with the uncertainty "0.0050 %". The present helper can follow it only through Saved and LoadAgain, so nothing is said about the bytes. With the new helper the same row goes through BytesToSave and LoadFromBytes, and the test expects "50 ppm" in its place while the other four cells stay as they are. For ResistorSet, "100.25 %" is expected as "1002500 ppm". An empty uncertainty is expected as "0 ppm" in both sets.

The second example is about cells that change places. A row of CapacitorSetC with the frequency "1 kHz" is already expected to come back from a file as "1", "0.0000nF", "10000 ppm", "0.00120" and "0.00012". The new case expects exactly these five cells from the bytes. An empty capacitance works in the other direction: "0.00034" moves from the fifth cell to the fourth, and the fifth becomes "0.00000". I take it for both capacitor sets, because their capacitances have different units and numbers of decimals.

The lone unit needs more than one row. The case puts eight ordinary rows before the row with "pF" and " %", so the row of interest is the ninth, and only that last one is compared. I leave the first eight without an expectation of their own, since their cells may well be formatted according to their position and that is not the subject here. LastRowShown still checks that nine rows are shown, and for an empty page it returns an empty Row, so a failed load of rows gives a failed comparison and no access to a missing element.

Two tests are enough: one for uncertainties that change their text, one for cells that move. Their expected values have to agree with those for a file, because that agreement is the whole point. The comment above the namespace speaks only of what a file does, one example each, so it has to mention the bytes as well. The helper now names std::string, so the file includes the string header itself. No production code is involved, and the new cases rely on nothing beyond what the interface promises for BytesToSave and LoadFromBytes.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/SetStage.h"
 
-/// What a file does to a row that it has no right place for, one example each.
+/// What a file does to a row that it has no right place for, by examples, and that its content does
+/// the same when it is read from bytes.
 namespace tarvell {
 namespace {
 
@@ -26,6 +28,21 @@
     SetRows(0, rows);
     static_cast<void>(Saved());
     LoadAgain();
+    return LastRowShown(rows);
+  }
+
+  /// The same when a new object reads the bytes of a save, without a file.
+  Row LastRowReadFromBytes(const Rows& rows) {
+    SetRows(0, rows);
+    const std::string bytes = data_->BytesToSave();
+    data_ = set_.create();
+    data_->LoadFromBytes(bytes, kFile);
+    return LastRowShown(rows);
+  }
+
+ private:
+  /// The last row of the first page, which has to show as many rows as these.
+  [[nodiscard]] Row LastRowShown(const Rows& rows) const {
     const Rows read = ShownRows(0);
     EXPECT_EQ(read.size(), rows.size());
     return read.empty() ? Row() : read.back();
@@ -34,6 +51,10 @@
 
 Row LastRowRead(const test::SetModel& set, const Rows& rows) {
   return LossStage(set).LastRowRead(rows);
+}
+
+Row LastRowReadFromBytes(const test::SetModel& set, const Rows& rows) {
+  return LossStage(set).LastRowReadFromBytes(rows);
 }
 
 TEST(SetFileLosses, APercentValueOfSixCharactersComesBackInPpm) {
@@ -76,5 +97,33 @@
             (Row{"1", "0.0000nF", "10000 ppm", "0.00120", "0.00012"}));
 }
 
+TEST(SetFileLosses, AnUncertaintyReadFromBytesChangesAsInAFile) {
+  EXPECT_EQ(LastRowReadFromBytes(CapacitorSetA(),
+                                 {{"1000", "1.000000pF", "0.0050 %", "0.00001", "0.00002"}}),
+            (Row{"1000", "1.000000pF", "50 ppm", "0.00001", "0.00002"}));
+  EXPECT_EQ(
+      LastRowReadFromBytes(ResistorSet(), {{"RT731A", "1 mohm", "1.0000  mohm", "100.25 %", ""}}),
+      (Row{"RT731A", "1 mohm", "1.0000  mohm", "1002500 ppm", ""}));
+  EXPECT_EQ(
+      LastRowReadFromBytes(CapacitorSetA(), {{"1000", "1.000000pF", "", "0.00001", "0.00002"}}),
+      (Row{"1000", "1.000000pF", "0 ppm", "0.00001", "0.00002"}));
+  EXPECT_EQ(LastRowReadFromBytes(ResistorSet(), {{"RT731A", "1 mohm", "1.0000  mohm", "", ""}}),
+            (Row{"RT731A", "1 mohm", "1.0000  mohm", "0 ppm", ""}));
+}
+
+TEST(SetFileLosses, CellsReadFromBytesMoveAsInAFile) {
+  EXPECT_EQ(LastRowReadFromBytes(CapacitorSetA(), {{"1000", "", "0.0050 %", "0.00012", "0.00034"}}),
+            (Row{"1000", "0.000000pF", "1 ppm", "0.00034", "0.00000"}));
+  EXPECT_EQ(LastRowReadFromBytes(CapacitorSetC(), {{"1000", "", "0.0050 %", "0.00012", "0.00034"}}),
+            (Row{"1000", "0.0000nF", "1 ppm", "0.00034", "0.00000"}));
+  Rows rows(8, {"1000", "1.0000pF", "12 ppm", "0.00001", "0.00002"});
+  rows.push_back({"9000", "pF", " %", "0.00012", "0.00034"});
+  EXPECT_EQ(LastRowReadFromBytes(CapacitorSetA(), rows),
+            (Row{"9000", "pF", " ppm", "0.00034", "0.00000"}));
+  EXPECT_EQ(LastRowReadFromBytes(CapacitorSetC(),
+                                 {{"1 kHz", "1.0000nF", "12 ppm", "0.00012", "0.00034"}}),
+            (Row{"1", "0.0000nF", "10000 ppm", "0.00120", "0.00012"}));
+}
+
 }  // namespace
 }  // namespace tarvell
